The tests in this file build their indexes by hand in three places, each creating a definition, naming it and passing a direction list that always says "ASC". The repeated setup hides what distinguishes one index from another: its columns and letter-case rules. Describe each index once, briefly and in the same way throughout, with the definitions and object ids the tests rely on unchanged.

Every index built here goes through the same three steps: call AddIndexDef, assign Name, and call SetColumns with parallel lists of columns, directions and cases. The LocateIndex constructor does this three times with three local references, byId, byJmeno and byCisloJmeno. The add lambda that takes a name, columns and cases does it again, and the test with the "CISLO" column does it once more. The directions never vary, so the only useful information is the name, the columns, the cases, and the occasional Primary flag, ObjectID, or Temporary flag with its SessionID.

The lambda already has the right idea, because it derives the direction list from columns.size(). However, it captures this and also assigns an ObjectID, so neither the fixture nor the last test can use it. I move the common part into a free function, AddAscendingIndex, placed ahead of the fixture. It takes the TZDBIndexDefs to extend and returns the new TZDBIndexDef by reference, so a caller can set whatever is special about its index. The name says that the columns ascend, since that is the one choice the caller no longer spells out.

I considered letting the fixture use the struct that holds the lambda, but that would bring its hand-assigned object ids into a table that is really created in a database file. The fixture assigns no ids today, and I want that to stay so. For the same reason, the numbering remains in the lambda and does not move into the shared function. A direction parameter would also be pointless, because every caller would pass "ASC".

The order of assignments needs some care. The lambda computes 100 + indexes.Count() after the definition has been appended, and it must still do so. The item table definitions start with one index, so adding "ById" makes the count 2 and gives the id 102 under the present lines. With AddAscendingIndex the append happens inside the call, the count is again 2 when the id is computed, and the result is again 102. ObjectID and Primary are now set after SetColumns instead of before it. That is harmless, because SetColumns is documented as setting the columns only, and the lambda's own callers already set Primary afterwards.

For a two-column index, the fixture now passes {"cislo", "jmeno"} and {"CASE", "CASE"}. The function builds {"ASC", "ASC"} from the two columns, which is exactly the list written out today. "ByCisloUpper" likewise keeps its single column "CISLO", its "CASE" rule and the id 300. If someone passes a cases list of the wrong length, SetColumns still raises its different-lengths error, so the shorter form hides no mistake. No new test is needed: the existing checks on index ids, key columns and located records should pin down these definitions, and none of their expectations has to move.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int32_t kItems = 60;
+
+// Adds an index on the columns, every one ascending; the caller sets what else it needs.
+TZDBIndexDef& AddAscendingIndex(TZDBIndexDefs& indexes, const char* name,
+                                const std::vector<std::string>& columns,
+                                const std::vector<std::string>& cases) {
+    TZDBIndexDef& index = indexes.AddIndexDef();
+    index.Name = name;
+    index.SetColumns(columns, std::vector<std::string>(columns.size(), "ASC"), cases);
+    return index;
+}
 
 class LocateIndex : public ::testing::Test {
 protected:
@@ -23,16 +33,9 @@
         SetUserLocale("cs_CZ");
         process.CreateDatabase();
         session = process.Connect();
-        TZDBIndexDef& byId = defs.indexes.AddIndexDef();
-        byId.Name = "ById";
-        byId.Primary = true;
-        byId.SetColumns({"id"}, {"ASC"}, {"CASE"});
-        TZDBIndexDef& byJmeno = defs.indexes.AddIndexDef();
-        byJmeno.Name = "ByJmeno";
-        byJmeno.SetColumns({"jmeno"}, {"ASC"}, {"NO_CASE"});
-        TZDBIndexDef& byCisloJmeno = defs.indexes.AddIndexDef();
-        byCisloJmeno.Name = "ByCisloJmeno";
-        byCisloJmeno.SetColumns({"cislo", "jmeno"}, {"ASC", "ASC"}, {"CASE", "CASE"});
+        AddAscendingIndex(defs.indexes, "ById", {"id"}, {"CASE"}).Primary = true;
+        AddAscendingIndex(defs.indexes, "ByJmeno", {"jmeno"}, {"NO_CASE"});
+        AddAscendingIndex(defs.indexes, "ByCisloJmeno", {"cislo", "jmeno"}, {"CASE", "CASE"});
         {
             TTestCursor creator(*session);
             creator.cursor.Settings().Exclusive = true;
@@ -71,10 +74,8 @@
     TIndexedItems() {
         const auto add = [this](const char* name, std::vector<std::string> columns,
                                 std::vector<std::string> cases) {
-            TZDBIndexDef& index = indexes.AddIndexDef();
-            index.Name = name;
+            TZDBIndexDef& index = AddAscendingIndex(indexes, name, columns, cases);
             index.ObjectID = 100 + indexes.Count();
-            index.SetColumns(columns, std::vector<std::string>(columns.size(), "ASC"), cases);
             return &index;
         };
         indexes.GetIndexDef(0).ObjectID = 100;
@@ -244,10 +245,7 @@
 
 TEST(LocateIndexConditions, AnIndexColumnSpeltInOtherLettersStillNamesTheKeyField) {
     TItemTableDefs defs;
-    TZDBIndexDef& index = defs.indexes.AddIndexDef();
-    index.Name = "ByCisloUpper";
-    index.ObjectID = 300;
-    index.SetColumns({"CISLO"}, {"ASC"}, {"CASE"});
+    AddAscendingIndex(defs.indexes, "ByCisloUpper", {"CISLO"}, {"CASE"}).ObjectID = 300;
     auto locate = KeyCondition(defs.fields, {fCislo}, {TZDBVariant::FromInteger(4)}, false, false);
     std::vector<TZDBScanSearchCondition> conditions;
     locate->DeriveIndexConditions(defs.indexes, 3, conditions);
